The report against the physical floor judges a target by the median ratio alone. A median resting on a few scattered pairs gets the same flat "met" or "MISSED" as one backed by hundreds, so noise can pass for a result.

Each printed measure should also say how far its median ratio can be trusted, and whether the target is still open at that precision. The full report should close with how many targets were met, naming those missed and those never measured. The existing lines keep their wording, and a run without any pairs still prints nothing.

AlternatingMeasure::print() ends its line with the target and one of two words. The word is "met" when medianRatio() is at or below the target, and "MISSED" otherwise. The line does carry the number of pairs, the minimum and the maximum, but the verdict uses none of them. The reader is left to guess whether another run would give the same word.

Minimum and maximum are a poor help for that guess. They are the two most extreme pairs, and they tend to move further apart as pairs are added, while the median becomes steadier. What the reader needs is a range for the median itself, one that normally narrows as pairs come in.

Take ten pairs with the ratios 1.7, 1.8, 1.8, 1.9, 1.9, 2.0, 2.1, 2.2, 2.4 and 3.1, and a target of 2.00. The median is 1.95, so the present code prints "(target 2.00: met)" and stops there. Yet four of the ten pairs lie above the target, and a slightly different run could easily print "MISSED".

I want a range that makes no assumption about the shape of the timings, because timings of disk flushes and process starts are usually lopsided. That rules out a mean with a standard deviation. The order statistics give what I need: each ratio falls below the true median with a chance of one half, so the number of ratios that do so follows a binomial distribution. I can therefore drop values from both ends of the sorted ratios for as long as the chance of missing the median stays at or below 2.5 % on each side.

Resampling the pairs at random would be the other obvious way. It would bring a random generator and a seed into the report, and the same pairs could print different figures. The binomial count is exact for independent pairs and always gives the same answer for the same ratios. Pairs that follow one another on a loaded machine are probably not fully independent, so the range is a guide to precision and not a guarantee.

For the ten ratios above, the chance that no value falls below the median is 1/1024, and the chance that at most one does is 11/1024, about 0.011. For at most two it is 56/1024, about 0.055, which is over the limit. So one value is dropped at each end, and the range runs from the second smallest to the second largest, 1.80 to 2.40. The existing line still says "met", and the new line below it gives the range and says that the target lies in between, so more pairs are needed. With a target of 2.50 the same pairs print the same range without that remark.

Small runs need their own answer. With five pairs the chance that all of them fall on one given side is 1/32, or 0.03125, which already exceeds 0.025, so not even the whole span from minimum to maximum reaches 95 %. With six pairs it is 1/64 and the whole span qualifies. medianRange() therefore returns nullopt for five values or fewer, and print() then says that there are too few pairs to tell how far the median ratio can be off.

Large runs have a numerical trap. The first binomial term is 2 to the power of minus the count, and a double rounds that to zero once there are a good thousand pairs. If each term were computed from the previous one by multiplication, every term would then stay zero and the loop would never reach its limit where it should. I keep the logarithm of the term and add to it instead. The early terms still contribute zero to the sum, as they should, and the later ones come out right.

The comparison with the target has to agree with the verdict at the edges. A median equal to the target counts as met, so a range whose upper end equals the target is entirely on the met side and needs no remark. A range whose lower end equals the target, with a higher upper end, does contain both outcomes. The remark therefore appears when the lower end is at or below the target and the upper end is above it. A measure with target 0 has no target, so it gets the range but never the remark.

I leave the words "met" and "MISSED" and the line they stand in unchanged. A third word in their place would be tempting, but someone may well search the output for "MISSED", and a median over its target should still be found that way. The doubt goes on a line of its own. This also reaches the benchmark of tessarind-cli, which calls print() directly and not through printAll().

The second gap is in AlternatingMeasures::printAll(). It skips a measure without pairs entirely, even when that measure has a target. The benchmarks ask for their measure by name and add pairs later, so one that fails before its first add() leaves no trace in the report. A missing line is easy to overlook, whereas a target listed as not measured is not. A closing tally also spares the reader a search through every measure for the word "MISSED".

The tally counts a measure only if its target is above 0, the same condition under which print() shows a verdict. Suppose one measure has a median of 1.95 against 2.00, a second has 2.60 against 2.00, and a third has a target of 1.50 but no pairs. Today the report prints the first two and is silent about the third. The new report ends with 1 of 3 targets met, followed by the second name as MISSED and the third as not measured. When no measure has a target, the tally prints nothing.

The tally goes by the median alone and does not repeat which targets are still open. AlternatingMeasure hands out only reduced figures and keeps its ratios private, so printAll() cannot compute the range, and widening that class for a closing line does not seem worth it. The remark is printed with the measure itself. To keep the two verdicts from drifting apart, both go through one small function, meets(). The tally is printed only once some measure has had pairs, so a run without any stays as silent as it is now.

A test should pin down the edges of the range: five ratios give the line about too few pairs, six give the minimum and maximum, and ten give the second smallest and second largest. A run of several thousand pairs should give a range much narrower than its minimum and maximum, which guards the logarithm. For the target, the cases are an upper end equal to it, a lower end equal to it, and a target of 0. For the report, a mix of met, missed and empty measures should give the right count and names, and a set of empty measures should print nothing at all.

@@ -3,7 +3,9 @@
  * PhysicalFloor clocks a do-nothing child, a durable replace, or both in a row. Each such time
  * goes with a caller's own time into an AlternatingMeasure, which keeps the pair and its ratio and
  * reduces them only when asked. Benchmarks reach their measure by name through one process-wide
- * list, which printAll() walks once the runs are over.
+ * list, which printAll() walks once the runs are over, closing with a tally of their targets.
+ * A median ratio is printed with the range the pairs support, so that a target met or missed by
+ * chance can be told from one that is settled.
  */
 #include "PhysicalFloor.h"
 
@@ -11,11 +13,27 @@
 #include "platform/ProcessLauncher.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
 namespace tessarind::bench {
 namespace {
+
+// The chance, on either side, that medianRange() misses the true median: 2.5 % twice, for 95 %.
+constexpr double kTailChance = 0.025;
+
+struct Range {
+    double low;
+    double high;
+};
+
+// What became of the targets of one run, for the lines that close the report.
+struct TargetTally {
+    std::size_t met = 0;
+    std::vector<std::string> missed;
+    std::vector<std::string> notMeasured;
+};
 
 // Takes its own copy because nth_element reorders the values; the caller's vectors stay in the
 // order of the pairs.
@@ -33,6 +51,48 @@
     return (lower + upper) / 2;
 }
 
+// The range that holds the true median with a chance of at least 95 %; nullopt for five values or
+// fewer, which cannot support one. Nothing is assumed about the shape of the timings: each value
+// falls below the true median with a chance of one half, so the number that do is binomial. Ten
+// values give the second smallest and the second largest.
+std::optional<Range> medianRange(std::vector<double> values) {
+    const std::size_t count = values.size();
+    // The chance that exactly `dropped` values fall below the true median. It starts at 2^-count,
+    // which a double rounds to 0 in a long run, so the steps are taken on its logarithm.
+    double logChance = -static_cast<double>(count) * std::log(2.0);
+    double tail = std::exp(logChance);
+    if (tail > kTailChance)
+        return std::nullopt;
+    // Ends well before the middle, where the tail would pass one half.
+    std::size_t dropped = 0;
+    while (true) {
+        logChance += std::log(static_cast<double>(count - dropped) /
+                              static_cast<double>(dropped + 1));
+        tail += std::exp(logChance);
+        if (tail > kTailChance)
+            break;
+        ++dropped;
+    }
+    std::sort(values.begin(), values.end());
+    return Range{values[dropped], values[count - 1 - dropped]};
+}
+
+// The one rule for a measure's own line and for the closing tally.
+bool meets(const AlternatingMeasure& measure, double target) {
+    return measure.medianRatio() <= target;
+}
+
+void printTally(const TargetTally& tally) {
+    const std::size_t targets = tally.met + tally.missed.size() + tally.notMeasured.size();
+    if (targets == 0)
+        return;
+    std::printf("\nTargets met by the median ratio: %zu of %zu\n", tally.met, targets);
+    for (const std::string& what : tally.missed)
+        std::printf("  MISSED: %s\n", what.c_str());
+    for (const std::string& what : tally.notMeasured)
+        std::printf("  not measured: %s\n", what.c_str());
+}
+
 } // namespace
 
 PhysicalFloor::PhysicalFloor(std::filesystem::path folder)
@@ -108,7 +168,18 @@
                 what.c_str(), medianSaveSeconds() * 1e3, medianFloorSeconds() * 1e3, pairs(),
                 medianRatio(), minRatio(), maxRatio());
     if (target > 0)
-        std::printf(" (target %.2f: %s)", target, medianRatio() <= target ? "met" : "MISSED");
+        std::printf(" (target %.2f: %s)", target, meets(*this, target) ? "met" : "MISSED");
+    std::printf("\n");
+    const std::optional<Range> range = medianRange(ratios_);
+    if (!range) {
+        std::printf("    too few pairs to tell how far the median ratio can be off\n");
+        return;
+    }
+    std::printf("    the median ratio lies between %.2f and %.2f with 95%% confidence", range->low,
+                range->high);
+    // A ratio equal to the target meets it, so a range that ends right at the target is settled.
+    if (target > 0 && range->low <= target && range->high > target)
+        std::printf("; the target lies in between, so more pairs are needed to settle it");
     std::printf("\n");
 }
 
@@ -124,17 +195,29 @@
 
 void AlternatingMeasures::printAll() {
     bool any = false;
+    TargetTally tally;
     for (const Entry& e : entries()) {
         // A measure can be named and still hold no pair, when its benchmark stopped before the
         // first add().
-        if (e.measure.pairs() == 0)
+        if (e.measure.pairs() == 0) {
+            if (e.target > 0)
+                tally.notMeasured.push_back(e.what);
             continue;
+        }
         // The heading waits for the first measure with pairs, so a run without any prints nothing.
         if (!any)
             std::printf("\nAgainst the physical floor, measured in turn with each save:\n");
         any = true;
         e.measure.print(e.what, e.target);
-    }
+        if (e.target <= 0)
+            continue;
+        if (meets(e.measure, e.target))
+            ++tally.met;
+        else
+            tally.missed.push_back(e.what);
+    }
+    if (any)
+        printTally(tally);
 }
 
 std::deque<AlternatingMeasures::Entry>& AlternatingMeasures::entries() {
